The --config fuzz target reopens, empties and closes its temporary file for every input, so much of each iteration can go on file system bookkeeping rather than the configuration reader. Make that per-input rewrite cheaper, with the reader still seeing exactly the input's bytes.

The temporary file is made once per process, but `TempPath` closes the descriptor that `mkstemp` returns and keeps only the name. Each input then pays for a `std::fopen` with "wb", which resolves the path and truncates the file to zero, then a buffered `std::fwrite` with its stream allocation, and a `std::fclose`. The payload here is tiny, since an accepted block is `sizeof(MirrorConfig)`, 12 bytes, so this overhead probably outweighs the write itself. Some file systems also start writing data out when a file that was truncated and rewritten is closed.

The descriptor we need already exists, so I keep it beside the path and write through it with `pwrite` at offset 0, followed by `ftruncate` to the input's length less its flag byte. Keeping a `std::FILE*` open would also avoid the reopening, but it needs a rewind and a flush per input, and a failed flush could leave old bytes in its buffer. An in-memory file would change what is tested, because `LoadConfigurationFile` and `BuildConfiguration` take a path. `TempPath` therefore stays as it is for its callers, and `<cstdio>` is no longer needed.

The truncation matters for correctness. Take a 41-byte input followed by a 13-byte one. Today the file holds 40 bytes, is emptied, and then holds 12. With the open descriptor, the first 12 bytes are overwritten and the length is cut from 40 to 12; without that cut, a valid block would be refused because of its stale tail. A 1-byte input gives a zero-length `pwrite`, and `ftruncate` leaves an empty file, as now.

If `mkstemp` fails, the descriptor is -1, `pwrite` fails and the input is skipped. A short write is skipped too, whereas the result of `std::fwrite` is ignored today. One difference remains: if something deletes the file during a run, it is not recreated, and later loads fail as for a missing file. I accept that for a private temporary file. The existing traps catch a stale tail only when the file is accepted, so a valid 13-byte input followed by a 1-byte one is the sequence worth replaying.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,16 +17,23 @@
 #include "host/runner/run.h"
 
 namespace {
-// One temporary file per process, rewritten for every input.
-const std::string& TempPath() {
-  static const std::string path = [] {
+// One temporary file per process, kept open and written over in place for
+// every input: opening and emptying it each time costs more than the write.
+struct TempFile {
+  int fd;  // -1 when the file could not be made
+  std::string path;
+};
+
+const TempFile& Temp() {
+  static const TempFile file = [] {
     char name[] = "/tmp/zarn-config-fuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
+    return TempFile{fd, name};
   }();
-  return path;
+  return file;
 }
+
+const std::string& TempPath() { return Temp().path; }
 
 const zarn::host::PluginHost* Host() {
   static std::unique_ptr<zarn::host::PluginHost> host = [] {
@@ -42,10 +48,10 @@
   if (size == 0) return 0;
   // The last byte chooses the flags given on top of the file.
   const std::uint8_t flags = data[size - 1];
-  std::FILE* file = std::fopen(TempPath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size - 1, file);
-  std::fclose(file);
+  const int fd = Temp().fd;
+  if (pwrite(fd, data, size - 1, 0) != static_cast<ssize_t>(size - 1)) return 0;
+  // A longer input before this one must leave no tail.
+  if (ftruncate(fd, static_cast<off_t>(size - 1)) != 0) return 0;
 
   MirrorFilter filter;
   const MirrorConfig before = filter.config;
